SerialTransport.h offers ReadWithTimeout, a read that takes the caller's time-out instead of the port's, but the serial transport tests read only through Read. If that call used the port's time-out, changed it, or answered at once on a hung-up line, no test would notice. Please cover it: time-outs shorter and longer than the port's, the port's own time-out afterwards, bytes shared with ordinary reads, and a line that has hung up. The test for a port on descriptor 0 only writes, so it should read there as well. Existing checks must stay as strict as they are.

The header declares two reads. Read waits for the time-out stored with the port, and ReadWithTimeout is described as a read "with a time-out of the caller's instead of the port's". That one sentence makes several promises: the caller's value governs the wait, the port's value does not, and the port's value is not touched. The tests exercise the first function only, so those promises currently rest on nothing but the comment.

The hang-up test shows the gap well. It accepts a failed Read when elapsedMs(start) is at least 55, which fits the port's time-out of 60 ms. Every read in that loop goes through Read, so the test cannot tell whether a time-out given by the caller is honoured on a dead line. If ReadWithTimeout fell back on the port's value there, or returned at once, the present lines would still pass.

Read is probably a thin wrapper that passes the port's stored time-out to ReadWithTimeout. If so, much of the waiting code is already exercised indirectly. What remains unproven is the part that matters to someone calling ReadWithTimeout directly, namely that its last argument wins when it differs from the port's value. A useful test therefore always gives the two time-outs different values, because equal values would prove nothing.

I start with a caller's time-out shorter than the port's. The port gets 2000 ms, and the caller passes first 0 and then 60, with nothing sent from the other end. Both reads should return 0 with a count of 0, since running out of time is not an error for this transport. For the 60 ms read I require at least 50 ms and less than 1000 ms. An implementation that used the port's 2000 ms would break the upper bound, and one that did not wait would break the lower bound.

The bounds are deliberately loose on the upper side. The aim is to separate the caller's value from the port's, not to measure scheduling, so a limit of 1000 ms is halfway to the port's 2000 ms and leaves plenty of room on a busy machine. On the lower side I allow 10 ms for rounding in the clock and the wait. For the caller's 0 the lower bound becomes -10, which is always met, so the same loop body serves both values without a special case.

Next comes the opposite direction, with the port at 0 and the caller at 150. The other end sends two bytes while the read asks for five, so the read has to use its whole time-out and then hand over what came. The expected count is 2 and the elapsed time at least 140 ms. If the port's 0 were used instead, the call would return almost immediately and fail the elapsed-time check, and perhaps the count as well if the bytes had not yet arrived.

The caller's value must also apply to that one read only. An implementation could plausibly store the argument in the handle's readTimeoutMs, call Read and forget to restore it. I check this in two ways. After the short reads, GetReadTimeout must still report 2000. After the 150 ms read, an ordinary Read on the empty line must return with a count of 0 in under 100 ms, which a leftover 150 would not allow.

The two kinds of read also have to draw on the same input. I send three bytes, take one with ReadWithTimeout, and expect Read to deliver the remaining two in order. With 0x11, 0x22 and 0x33 sent, the first call must give 0x11, and the second must give 0x22 and 0x33 with a count of 2, even though it asks for five. A read that fetched more than its count and dropped the surplus would lose bytes here.

That test uses a time-out of 0 on both sides, so the bytes must already have arrived before the first read. The purge test and the reopen test have the same need, and each spells out its own loop around FIONREAD, one waiting for 3 bytes and the other for 2. A third copy would be hard to justify, so I move the wait into the fixture as waitForInput, which takes the expected count.

The alternative to that helper would be a sleep after the send, but a sleep is either too short on a loaded machine or wastefully long elsewhere. WaitUntil already polls with a deadline of 10 seconds and reports failure through its result. The helper keeps the comparison exact, waiting == count, so the purge and reopen tests still demand the same number of bytes as before. The callers keep ASSERT_TRUE, so a test still stops if the input never arrives. In the purge test I also keep the reason why all three bytes must be there.

For the hung-up line I add one ReadWithTimeout call after the existing loop, with 120 ms against the port's 60. It must return kErrReadWrite, set the count from 7 to 0, and take at least 115 ms. The present loop would accept a wait of about 60 ms, because 60 is above its bound of 55. The new bound rejects the same wait, because 60 is below 115, and so it shows which time-out was used. The loop itself stays as it is, because it proves something else: that repeated reads keep waiting.

The test for descriptor 0 stores the results of a write and a close, then restores standard input and checks them. It never reads, although a read could have its own mistaken test that treats descriptor 0 as closed. I add a byte from the other end and a ReadWithTimeout call with a limit of 2000 ms, which should end as soon as that single byte is there. Passing the limit directly also avoids having to set the port's time-out while standard input is missing.

The order inside that test matters. The results of the new read have to be stored and checked only after dup2 has put standard input back, just like the existing ones. A missing handle must give -1 rather than a crash, so the call follows the same conditional form as the write. The byte is 0x02, which differs from the 0x01 that is written, so an echo of our own output could not be mistaken for input.

I pin down only what the header's wording and the present checks of Read support. What ReadWithTimeout does with a negative time-out is not stated there, so I make no claim about it in a test. The transport itself needs no change, and no other file is affected, since the helper belongs to the fixture and everything else it uses is already included. The added waiting is small: about 60 ms and 150 ms in the new time-out test, and 120 ms on the hung-up line.

@@ -67,6 +67,19 @@
     long elapsedMs(Clock::time_point start)
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+    // Waits until exactly count bytes sit in the open port's input. False when the deadline of
+    // WaitUntil passes first. A read with no time-out, a purge or a close can then rely on them.
+    bool waitForInput(int count)
+    {
+        return halvane::test::WaitUntil(
+            [&]
+            {
+                int waiting = 0;
+                ::ioctl(handle->fd, FIONREAD, &waiting);
+                return waiting == count;
+            });
     }
 
     PtyPort pty;
@@ -320,6 +333,61 @@
     EXPECT_EQ(serial::SetReadTimeout(handle, -5), serial::kErrTimeouts);
 }
 
+TEST_F(SerialTransport, ACallersTimeOutReplacesThePortsForOneRead)
+{
+    ASSERT_EQ(open(), 0);
+    unsigned char buffer[16];
+    std::uint32_t got = 0;
+
+    // Shorter than the port's: ending below 1000 ms shows that the port's 2000 did not count.
+    ASSERT_EQ(serial::SetReadTimeout(handle, 2000), 0);
+    for (const int callerMs : {0, 60})
+    {
+        SCOPED_TRACE(callerMs);
+        got = 99;
+        auto start = Clock::now();
+        EXPECT_EQ(serial::ReadWithTimeout(handle, buffer, 5, &got, callerMs), 0);
+        long ms = elapsedMs(start);
+        EXPECT_EQ(got, 0u);
+        EXPECT_GE(ms, callerMs - 10);
+        EXPECT_LT(ms, 1000);
+    }
+    int portMs = 0;
+    ASSERT_TRUE(serial::GetReadTimeout(handle, &portMs));
+    EXPECT_EQ(portMs, 2000) << "the port keeps its own time-out";
+
+    // Longer than the port's: a short reply is handed over only after the caller's time-out.
+    ASSERT_EQ(serial::SetReadTimeout(handle, 0), 0);
+    pty.send({0x73, 0x01});
+    auto start = Clock::now();
+    EXPECT_EQ(serial::ReadWithTimeout(handle, buffer, 5, &got, 150), 0);
+    EXPECT_EQ(got, 2u);
+    EXPECT_GE(elapsedMs(start), 140);
+    // The next plain read goes by the port's 0 again and not by the 150 of the call before.
+    start = Clock::now();
+    EXPECT_EQ(serial::Read(handle, buffer, 5, &got), 0);
+    EXPECT_EQ(got, 0u);
+    EXPECT_LT(elapsedMs(start), 100);
+}
+
+TEST_F(SerialTransport, BothKindsOfReadTakeFromTheSameInput)
+{
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(serial::SetReadTimeout(handle, 0), 0);
+    pty.send({0x11, 0x22, 0x33});
+    ASSERT_TRUE(waitForInput(3));
+    unsigned char buffer[8] = {};
+    std::uint32_t got = 0;
+    EXPECT_EQ(serial::ReadWithTimeout(handle, buffer, 1, &got, 0), 0);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buffer[0], 0x11);
+    // What the first read did not ask for is still there, in order.
+    EXPECT_EQ(serial::Read(handle, buffer, 5, &got), 0);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(buffer[0], 0x22);
+    EXPECT_EQ(buffer[1], 0x33);
+}
+
 TEST_F(SerialTransport, WriteReachesTheOtherEnd)
 {
     ASSERT_EQ(open(), 0);
@@ -359,15 +427,9 @@
     // With no time-out, the read after the purge hands over at once whatever is still waiting, so
     // a count of 0 means the input is empty.
     ASSERT_EQ(serial::SetReadTimeout(handle, 0), 0);
-    ASSERT_TRUE(halvane::test::WaitUntil(
-        [&]
-        {
-            int waiting = 0;
-            ::ioctl(handle->fd, FIONREAD, &waiting);
-            // All three bytes must have arrived before the purge, since one still on its way would
-            // turn up after it.
-            return waiting == 3;
-        }));
+    // All three bytes must have arrived before the purge, since one still on its way would turn up
+    // after it.
+    ASSERT_TRUE(waitForInput(3));
     // A command written just before, that the other end has not read yet, is on its way and stays so.
     const std::vector<unsigned char> command{0x01, 0x02, 0x00, 0x09};
     std::uint32_t written = 0;
@@ -387,13 +449,7 @@
 {
     ASSERT_EQ(open(), 0);
     pty.send({0x11, 0x22});
-    ASSERT_TRUE(halvane::test::WaitUntil(
-        [&]
-        {
-            int waiting = 0;
-            ::ioctl(handle->fd, FIONREAD, &waiting);
-            return waiting == 2;
-        }));
+    ASSERT_TRUE(waitForInput(2));
     // The pattern i * 7 runs through all 256 byte values before it repeats, because 7 is odd. A
     // lost or shifted piece therefore shows up in the comparison.
     std::vector<unsigned char> commands(16 << 10);
@@ -438,6 +494,12 @@
         EXPECT_EQ(got, 0u);
         EXPECT_GE(elapsedMs(start), 55) << "a hung-up line must not answer at once";
     }
+    // A caller's time-out governs the wait on a dead line too: 120 ms here, not the port's 60.
+    got = 7;
+    auto start = Clock::now();
+    EXPECT_EQ(serial::ReadWithTimeout(handle, buffer, 8, &got, 120), serial::kErrReadWrite);
+    EXPECT_EQ(got, 0u);
+    EXPECT_GE(elapsedMs(start), 115) << "the caller's time-out must pass first";
     std::uint32_t written = 9;
     EXPECT_EQ(serial::Write(handle, buffer, 8, &written), serial::kErrReadWrite);
     EXPECT_EQ(written, 0u) << "a failed write reports nothing written";
@@ -500,6 +562,11 @@
     // The -1 stands for a failed open, so a missing handle shows up as a failed check and not as a
     // crash.
     int writeResult = handle ? serial::Write(handle, &byte, 1, &written) : -1;
+    // The other direction, with a byte that differs from the one written.
+    pty.send({0x02});
+    unsigned char answer = 0;
+    std::uint32_t got = 0;
+    int readResult = handle ? serial::ReadWithTimeout(handle, &answer, 1, &got, 2000) : -1;
     int closeResult = serial::ClosePort(handle);
     handle = nullptr;
     ::dup2(savedStdin, 0);
@@ -508,6 +575,9 @@
     EXPECT_TRUE(onZero);
     EXPECT_EQ(writeResult, 0);
     EXPECT_EQ(written, 1u);
+    EXPECT_EQ(readResult, 0);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(answer, 0x02);
     EXPECT_EQ(closeResult, 0);
     EXPECT_EQ(pty.receive(1), std::vector<unsigned char>{0x01});
 }
